The parameterised test for the optional tables records parameter changes in one form only: a factor of 2 over a window that covers both writes, with the changes listed in ascending parameter order. A recorder that ignored the window, the type or the order of the changes could still pass it.

Please extend the WriteData tests so that the params table is checked for windows that begin, end, have no end or never apply, for setting and adding as well as multiplying, for unsorted and repeated parameters, and for rows recorded away from the latest evaluation. Keep the present cases.

The params table holds one column per perturbed parameter and one row per write, and a user eventually reads it as the parameter values that were in force. In the parameterised test, each case carries a plain list of parameter numbers called perturbed. The test body turns every number into a ParamChange with the window from 0 to 100, size 2.0 and type 'f', and then expects base * 2.0 in both rows. The writes are at 0 and at 14, so the window covers both of them.

That makes the expectation the same for every column and both rows. A recorder that applied each change permanently, without looking at the time, would satisfy it. So would one that treated every type as a factor. The cause is the shape of TableCase: a parameter number cannot say when a change applies, what it does, or what the two rows should differ by.

The rules themselves are written down with ParamChange. A change is in force from on, included, to off, excluded. When off is less than on there is no end, and when off equals on the change is never in force. Type 'a' sets the value, 'f' multiplies it, and any other type adds the size. The model applies the changes in force in file order and lists the perturbed parameters ascending and distinct. Those statements are enough to work out every expected value by hand.

I therefore want TableCase to carry real ParamChange entries together with the expected columns. The alternative is to keep the list of numbers and add fields for a window and a type, shared by all parameters of the case. That is shorter, but it cannot express two changes to the same parameter or a mixture of types, and these are the cases where the order of application matters.

For the expected values I do not want a small reimplementation of the window rules in the test, because it could share a misreading with the model. Instead, each column states its value at the two writes as base * factor + add. An unperturbed value is {1, 0}, a doubled one is {2, 0}, and a value set to 0.75 is {0, 0.75}. The base has to stay symbolic because it comes from the scenario's parameter file, and the table should not repeat numbers from that file.

Exact comparison remains safe with this form. The factors are 0, 1 and 2, so for a finite base of ordinary size the product is exact, and only the final addition can round. The model has the same single addition to perform, so EXPECT_EQ needs no tolerance. If I used a factor such as 1.1 together with an addition, the result could depend on how the compiler combines the two operations, so I avoid that.

Take the change {3, 0, 14, 2.0, 'f'} and suppose that the base is 1.5. The present case format cannot hold this window at all: parameter 3 always gets the window to 100, and the expectation is 3.0 in both rows. In the new format the expected column is {2, 0} at the first write and {1, 0} at the second, which is 3.0 and then 1.5, because 14 is the excluded end. The mirrored window from 14 to 100 gives 1.5 and then 3.0, because its start is included.

The second example is about order. Parameter 12 is first multiplied by 2.0 over the whole run and then raised by 0.25 from 14 on, with a change to parameter 3 listed between the two. With a base of 1.5 for parameter 12, file order gives 3.0 at the first write and 3.25 at the second. Applying the addition first would give 3.5 at the second write, so the case tells the two orders apart. The same case checks that parameter 3 takes the left column although parameter 12 is named first, and that parameter 12 gets a single column.

Because columns are now stated explicitly, their number can be checked too. The present loop only reads as many columns as the case lists, so an extra column would go unnoticed there. I compare cols() with the number of expected columns and also compare the model's perturbedParams() with the parameter numbers, entry by entry. Without that second comparison, two swapped columns would show up only as wrong values, which is harder to interpret.

Two writes cannot pin the window edges closely. For that I want a separate test with a window from 6 to 18 and writes at 0, just before 6, at 6, just before 18, at 18 and at 20. The neighbouring doubles come from std::nextafter, which needs the cmath header. These points matter in practice, because the integrators evaluate at the double just before a stop time in order to get the rates from the left. The expected factors are 1, 1, 2, 2, 1 and 1.

That test should read the column again once all writes are done. A check immediately after each write shows that the row was right at that moment, but not that the following writes left it alone. Two short loops cover both, and the failure trace gives the time of the write concerned.

The remaining gap concerns which evaluation a row belongs to. With refine above 1, an integrator records interior points after it has already evaluated the end of the step, so the parameters last set in force may be those of a later time. I want a test that evaluates at 7, inside the window from 6 to 18, and then records a row at 5. The row must hold the base value. Recording at 7 afterwards must show the doubled value, because the latest evaluation is by then the one at 5.

The same test can count evaluations. Each of those two writes is away from the latest evaluation, so the count rises by 2. A further write at 7 with the same state matches the latest evaluation, so it must leave the count alone and still show the doubled value. This pins the case where the row is taken from what is already in force, beside the case where it has to be evaluated.

The existing cases keep their meaning. PerturbedParams still doubles parameters 3 and 12, and Everything still doubles parameter 7, both over 0 to 100, with the same expected values as before. The subtraction of 1 that turns a parameter number into an index moves into a small fixture helper, since three tests now need the unperturbed value. No change to the program is needed: all the expectations follow from the documented behaviour of ParamChange, Model and Recorder.

@@ -1,8 +1,9 @@
 // WriteData: the row cursor, the first row, the flags, what a row holds and
-// which tables receive it.
+// which tables receive it, and which parameter changes show in it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
     // Copied into a vector, so the expected values stay put when the model is evaluated again.
     return {o.begin(), o.end()};
   }
+  // The unperturbed value of parameter k, counted from 1; the inputs keep it whatever the changes.
+  double baseParam(int k) const { return run.in.params[static_cast<std::size_t>(k - 1)]; }
   simtest::Run run;
   std::vector<double> y0_;
 };
@@ -126,12 +129,30 @@
   EXPECT_EQ(run.tables.light.at(1, 0), 0.0);
 }
 
+// A recorded parameter value in terms of the unperturbed one: {1, 0} is the unperturbed value
+// itself, {0, v} is v whatever the base.
+struct ParamValue {
+  double factor;
+  double add;
+  double of(double base) const { return base * factor + add; }
+};
+
+// One expected column of the params table: the parameter, counted from 1, and what the rows
+// written at 0 and at 14 hold.
+struct ParamColumn {
+  int param;
+  ParamValue at0;
+  ParamValue at14;
+};
+
 struct TableCase {
   const char* name;
   int ld_channels;
   bool temp;
-  // Parameter numbers counted from 1, in the order of their columns in the params table.
-  std::vector<int> perturbed;
+  // The parameter changes of the inputs, in file order.
+  std::vector<tavix::ParamChange> changes;
+  // The columns these changes give the params table, from left to right.
+  std::vector<ParamColumn> columns;
 };
 // Lets GoogleTest print a failing case by name instead of as raw bytes.
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
@@ -155,8 +176,7 @@
   }
   // Rows of time and value: the write at 0 finds 20, the one at 14 finds 25.
   if (c.temp) run.in.temperature = tavix::Grid{2, 2, {0, 20, 12, 25}};
-  // The window from 0 to 100 covers both writes, so each must show the doubled value.
-  for (int k : c.perturbed) run.in.param_changes.push_back({k, 0, 100, 2.0, 'f'});
+  run.in.param_changes = c.changes;
   // SetUp() built the model and tables from the unaltered inputs; this builds them anew with the
   // changes.
   run.sizeTables(24);
@@ -180,25 +200,48 @@
     EXPECT_TRUE(run.tables.temperature.empty());
     EXPECT_EQ(run.tables.temperature.storedRows(), 0u);
   }
-  if (c.perturbed.empty()) {
+  ASSERT_EQ(run.m().perturbedParams().size(), c.columns.size());
+  if (c.columns.empty()) {
     EXPECT_TRUE(run.tables.params.empty());
   } else {
     ASSERT_EQ(run.tables.params.storedRows(), 2u);
-    for (std::size_t j = 0; j < c.perturbed.size(); ++j) {
-      // The inputs keep the unperturbed value; parameter 3 is at index 2.
-      const double base = run.in.params[static_cast<std::size_t>(c.perturbed[j] - 1)];
-      EXPECT_EQ(run.tables.params.at(0, j), base * 2.0) << c.perturbed[j];
-      EXPECT_EQ(run.tables.params.at(1, j), base * 2.0) << c.perturbed[j];
+    ASSERT_EQ(run.tables.params.cols(), c.columns.size());
+    for (std::size_t j = 0; j < c.columns.size(); ++j) {
+      const ParamColumn& column = c.columns[j];
+      SCOPED_TRACE(column.param);
+      const double base = baseParam(column.param);
+      EXPECT_EQ(run.m().perturbedParams()[j], column.param);
+      EXPECT_EQ(run.tables.params.at(0, j), column.at0.of(base));
+      EXPECT_EQ(run.tables.params.at(1, j), column.at14.of(base));
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Conditions, WriteDataTables,
-    ::testing::Values(TableCase{"LightOnly", 1, false, {}}, TableCase{"TwoChannels", 2, false, {}},
-                      TableCase{"Temperature", 1, true, {}},
-                      TableCase{"PerturbedParams", 1, false, {3, 12}},
-                      TableCase{"Everything", 2, true, {7}}),
+    ::testing::Values(
+        TableCase{"LightOnly", 1, false, {}, {}}, TableCase{"TwoChannels", 2, false, {}, {}},
+        TableCase{"Temperature", 1, true, {}, {}},
+        // A window from 0 to 100 covers both writes.
+        TableCase{"PerturbedParams", 1, false,
+                  {{3, 0, 100, 2.0, 'f'}, {12, 0, 100, 2.0, 'f'}},
+                  {{3, {2, 0}, {2, 0}}, {12, {2, 0}, {2, 0}}}},
+        TableCase{"Everything", 2, true, {{7, 0, 100, 2.0, 'f'}}, {{7, {2, 0}, {2, 0}}}},
+        // The end of a window is excluded, its start included.
+        TableCase{"WindowEnds", 1, false, {{3, 0, 14, 2.0, 'f'}}, {{3, {2, 0}, {1, 0}}}},
+        TableCase{"WindowBegins", 1, false, {{3, 14, 100, 2.0, 'f'}}, {{3, {1, 0}, {2, 0}}}},
+        // off < on: no end; off == on: never in force, but the column is there.
+        TableCase{"WindowWithoutEnd", 1, false, {{3, 5, 0, 2.0, 'f'}}, {{3, {1, 0}, {2, 0}}}},
+        TableCase{"WindowNeverInForce", 1, false, {{3, 14, 14, 2.0, 'f'}}, {{3, {1, 0}, {1, 0}}}},
+        // 'a' sets the value, 'f' multiplies it, any other type adds to it.
+        TableCase{"ChangeTypes", 1, false,
+                  {{3, 0, 100, 0.75, 'a'}, {7, 0, 100, 2.0, 'f'}, {12, 0, 100, 0.25, 'z'}},
+                  {{3, {0, 0.75}, {0, 0.75}}, {7, {2, 0}, {2, 0}}, {12, {1, 0.25}, {1, 0.25}}}},
+        // Columns ascend and are distinct; the changes of one parameter apply in file order
+        // (adding before doubling would give 2 * base + 0.5).
+        TableCase{"UnsortedAndRepeated", 1, false,
+                  {{12, 0, 100, 2.0, 'f'}, {3, 14, 100, 0.5, 'z'}, {12, 14, 100, 0.25, 'z'}},
+                  {{3, {1, 0}, {1, 0.5}}, {12, {2, 0}, {2, 0.25}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WriteDataTest, WriteData_TablesGrowPastTheEstimate) {
@@ -235,4 +278,54 @@
   }
 }
 
+TEST_F(WriteDataTest, WriteData_ParamColumnSwitchesAtTheWindowEdges) {
+  const double on = 6.0;
+  const double off = 18.0;
+  run.in.param_changes.push_back({3, on, off, 2.0, 'f'});
+  run.sizeTables(24);
+  const double base = baseParam(3);
+
+  struct Write {
+    double t;
+    double factor;
+  };
+  // The doubles next to the edges are where the integrators take the rates from the left.
+  const std::vector<Write> writes{{0.0, 1.0}, {std::nextafter(on, 0.0), 1.0},
+                                  {on, 2.0},  {std::nextafter(off, 0.0), 2.0},
+                                  {off, 1.0}, {20.0, 1.0}};
+  for (std::size_t k = 0; k < writes.size(); ++k) {
+    SCOPED_TRACE(writes[k].t);
+    ASSERT_EQ(run.WriteData(writes[k].t, y0_, k == 0 ? "init" : ""), 0);
+    ASSERT_EQ(run.tables.params.storedRows(), k + 1);
+    EXPECT_EQ(run.tables.params.at(k, 0), base * writes[k].factor);
+  }
+  // later writes left the earlier rows alone
+  for (std::size_t k = 0; k < writes.size(); ++k) {
+    SCOPED_TRACE(writes[k].t);
+    EXPECT_EQ(run.tables.params.at(k, 0), base * writes[k].factor);
+  }
+}
+
+TEST_F(WriteDataTest, WriteData_ParamsAreThoseOfTheRecordedTime) {
+  run.in.param_changes.push_back({3, 6, 18, 2.0, 'f'});
+  run.sizeTables(24);
+  const double base = baseParam(3);
+  ASSERT_EQ(run.WriteData(0.0, y0_, "init"), 0);
+
+  // The latest evaluation is inside the window, the recorded point before it, as for an interior
+  // point of a step that ends at 7.
+  outputsAt(7.0, y0_);
+  const long before = run.recorder->evaluations();
+  run.WriteData(5.0, y0_, "");
+  EXPECT_EQ(run.tables.params.at(1, 0), base);
+  // now the other way round: the latest evaluation is the one at 5
+  run.WriteData(7.0, y0_, "");
+  EXPECT_EQ(run.tables.params.at(2, 0), base * 2.0);
+  EXPECT_EQ(run.recorder->evaluations(), before + 2);
+  // the latest evaluation is the recorded point: its parameters are in force already
+  run.WriteData(7.0, y0_, "");
+  EXPECT_EQ(run.tables.params.at(3, 0), base * 2.0);
+  EXPECT_EQ(run.recorder->evaluations(), before + 2);
+}
+
 }  // namespace
